The receipt number tests leave two promises of ReserveReceiptNumber loosely held. A missing folder is only checked for giving no number, not for telling the caller what stood in the way, and a folder standing in place of the day's ".receipts" file is not tried. The registers that ask at the same moment also all start from the same least number, although their own lines may know of different ones. Please cover these cases, and check that the day counts on after junk was found. Existing checks must keep their strength, since a duplicate receipt number is a bookkeeping fault.

ReserveReceiptNumber promises more than these tests ask of it. It takes an optional `why`, and when it returns nullopt that status is supposed to say what stood in the way. The check on the "missing" folder passes three arguments and compares the result with std::nullopt, so a version that refused correctly but left `why` at Ok would pass. A caller that shows the operator a reason would then probably have nothing useful to show.

The second gap is in the threaded test. Its four registers each ask fifty times, and every call passes kFirst as `atLeast`. That is the simplest case of sharing a folder. In use, `atLeast` comes from what a register's own lines say, and those can differ between registers. The first test does raise `atLeast` to kFirst + 10, but only from a single thread, so raised starts and contention are not tried together.

For the refusals I want a test of its own that sets `why` to Ok before each call and expects it to be something else afterwards. Resetting it matters, because otherwise the status left by the missing folder would satisfy the check for the next obstacle. The second obstacle is a directory named "2026-12-24.receipts". No last number can be read from it, and a regular file cannot be moved over it, so whichever step notices it first, the file cannot be had and the result has to be nullopt.

I compare `why` only with Ok and do not name the exact status. NoFolder and NotRegular look like the natural answers, but the header promises only that `why` says what stood in the way, and which status arrives probably depends on whether the lock or the file is tried first. Pinning that order would make the test fail for a harmless rearrangement. A lock held by another register is a third obstacle, but a test for it would have to know the lock file's name, which the header does not give, so I leave it out.

For the threaded case, the thread code is worth sharing rather than copying. The loop that retries after a late lock is the delicate part, and two copies could drift apart. So the starting of the threads, the retries and the join move into a function, AskAtOnce, which takes the folder and a distance `apart`. Register r asks for at least kFirst + r * apart, and the function returns what each register got, in order. I prefer one distance to a list of starts, because it covers both cases.

With `apart` at 0 the existing test asks exactly what it asks today: every register passes kFirst. Its checks still apply unchanged, including the one that the largest number is kFirst + 199, which follows from 4 registers times 50 numbers. With `apart` at 100, register 3 asks for at least kFirst + 300, which as a receipt reads 20261224-0301. Under the present lines the same register asks for at least 20261224-0001, so nothing it receives can show whether its own start was respected among the others.

The new case cannot demand a run without gaps. If register 0 goes first it gets 20261224-0001, and if register 3 comes next the day jumps to 20261224-0301. If register 3 goes first, every later number lies above 0301 and there is no gap at all. What holds in any order is that each register gets all fifty numbers, that its first is no lower than its own start, that its numbers rise, and that the 200 numbers together are distinct. Those are the checks I make. The size check has to be an ASSERT, because the next line calls front() on the vector, which is undefined on an empty one.

The junk case deserves one more step. After "??" is written where the last number should be, the present test expects kFirst and stops there. A reservation that tolerated the junk but failed to replace it would pass that check and then give kFirst again. Asking a second time and expecting kFirst + 1, that is 20261224-0002, shows that the day has recovered and counts on.

The rest is small. The register and repeat counts move to namespace scope, because the shared function and both threaded tests need them. The tests use std::optional and std::string_view and now also std::filesystem and platform::Status, so I include those headers directly instead of relying on other headers to bring them in. The existing expectations all remain, and only the way the threaded test obtains its numbers changes.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "record/line.h"
+#include "runtime/platform/platform.h"
 #include "support/temp_folder.h"
 
 namespace zeko::record {
@@ -19,6 +23,7 @@
 
 constexpr std::string_view kDate = "2026-12-24";
 const std::int64_t kFirst = ReceiptNumber(20261224, 1);
+constexpr int kRegisters = 4, kEach = 50;
 
 TEST(ReceiptNumbers, GoOnFromTheLastReservedAndFromWhatTheLinesSay) {
   test::TempFolder folder;
@@ -33,31 +38,53 @@
   // Junk where the last number should be reads as none reserved.
   std::ofstream(folder.path() / "2026-12-24.receipts", std::ios::binary) << "??";
   EXPECT_EQ(ReserveReceiptNumber(folder.path(), kDate, kFirst), kFirst);
+  // The junk is replaced: the day counts on from there.
+  EXPECT_EQ(ReserveReceiptNumber(folder.path(), kDate, kFirst), kFirst + 1);
   EXPECT_EQ(ReserveReceiptNumber(folder.path() / "missing", kDate, kFirst), std::nullopt);
 }
 
+// Where no number can be reserved none is given, and the caller hears what stood in the way.
+TEST(ReceiptNumbers, SayWhatStoodInTheWay) {
+  test::TempFolder folder;
+  platform::Status why = platform::Status::Ok;
+  EXPECT_EQ(ReserveReceiptNumber(folder.path() / "missing", kDate, kFirst, &why), std::nullopt);
+  EXPECT_NE(why, platform::Status::Ok);
+  // A folder stands where the last number should be.
+  std::filesystem::create_directory(folder / "2026-12-24.receipts");
+  why = platform::Status::Ok;
+  EXPECT_EQ(ReserveReceiptNumber(folder.path(), kDate, kFirst, &why), std::nullopt);
+  EXPECT_NE(why, platform::Status::Ok);
+}
+
 // Registers sharing one folder, printing at the same moment: each opens the lock on its own, as
-// separate programs do, and no number is given twice.
-TEST(ReceiptNumbers, RegistersAskingAtOnceNeverGetTheSameNumber) {
-  test::TempFolder folder;
-  constexpr int kRegisters = 4, kEach = 50;
+// separate programs do. Register r asks for at least kFirst + r * apart, as its own lines would
+// have it. Gives what each register got, in the order it got them.
+std::vector<std::vector<std::int64_t>> AskAtOnce(const std::filesystem::path& folder,
+                                                 std::int64_t apart) {
   std::vector<std::vector<std::int64_t>> got(kRegisters);
   std::vector<std::thread> registers;
   registers.reserve(kRegisters);
   for (int r = 0; r < kRegisters; ++r) {
-    registers.emplace_back([&folder, &got, r] {
+    const std::int64_t atLeast = kFirst + r * apart;
+    registers.emplace_back([&folder, &got, r, atLeast] {
       for (int i = 0; i < kEach; ++i) {
         // A register whose lock try came too late asks again, as the window does at its next
         // press; here at once.
         std::optional<std::int64_t> n;
         for (int tries = 0; !n && tries < 100; ++tries) {
-          n = ReserveReceiptNumber(folder.path(), kDate, kFirst);
+          n = ReserveReceiptNumber(folder, kDate, atLeast);
         }
         if (n) got[static_cast<std::size_t>(r)].push_back(*n);
       }
     });
   }
   for (std::thread& t : registers) t.join();
+  return got;
+}
+
+TEST(ReceiptNumbers, RegistersAskingAtOnceNeverGetTheSameNumber) {
+  test::TempFolder folder;
+  const auto got = AskAtOnce(folder.path(), 0);
   std::set<std::int64_t> all;
   std::size_t count = 0;
   for (const auto& numbers : got) {
@@ -71,5 +98,21 @@
   EXPECT_EQ(*all.rbegin(), kFirst + std::int64_t{kRegisters} * kEach - 1);
 }
 
+// The registers' lines know of different numbers: the day may skip some, but gives none twice.
+TEST(ReceiptNumbers, RegistersStartingApartNeverGetTheSameNumber) {
+  test::TempFolder folder;
+  constexpr std::int64_t kApart = 100;
+  const auto got = AskAtOnce(folder.path(), kApart);
+  std::set<std::int64_t> all;
+  for (int r = 0; r < kRegisters; ++r) {
+    const auto& numbers = got[static_cast<std::size_t>(r)];
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kEach));
+    EXPECT_GE(numbers.front(), kFirst + r * kApart);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    all.insert(numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kRegisters * kEach)) << "a number was given twice";
+}
+
 }  // namespace
 }  // namespace zeko::record
